The Dialon's force has fixed proportions: a strong hit always knocks the dial at full level, a slowing surface always rumbles at the same level, and a standing car always holds the dial at full level. Players who find one of these too rough cannot soften it without touching the others.

Let the environment set a percentage from 0 to 100 for each part: KV7_DIAL_PULL, KV7_DIAL_KNOCK, KV7_DIAL_RUMBLE and KV7_DIAL_HOLD. An unset or invalid value means 100, which must feel exactly as today. A knock or rumble set to 0 must not interrupt the steering pull. Driving itself must not change.

DialForce builds one direction and one level per frame from several sources. It first works out a pull against the steering. A recent hit then replaces that pull, or, failing that, the rumble of a slowing surface does. Finally, a car at speed 0 gets a hold with direction 0 in place of all of it. The levels of the last three come from constants and from the hit's strength, so a player has no say in how they compare with the pull.

That matters because the sources feel very different. The pull tells the player what the car is doing, while the knock and the rumble are effects laid over it. A hit of strength 150 or more gives kForceLevelMax, and a slowing surface gives 13, both near the top of the 0..15 range that dial_set_force takes. Someone who wants a gentler knock but the same pull needs a separate strength for each source.

The options record already has a dial force setting with three values, and I could try to stretch that. It is a single setting per port, though, so it is probably an overall strength, and changing its meaning would reach into saved options and other code. Scaling just before dial_set_force would have the same limit, because by then the level no longer says which source it came from. The scaling therefore belongs in DialForce, at the point where each source sets its level.

For the way in, I use environment variables. The program already takes KV7_VIDEO from the environment at start-up, so the KV7_ prefix fits, and no stored format has to grow. I read the variables when the force is computed instead of keeping them in a static. That costs at most four short lookups per call, leaves no state behind, and lets one test process try several values in turn.

The parser accepts a whole decimal number from 0 to 100. Anything else counts as 100: an unset variable, an empty string, trailing text such as "50%", a negative number, or 250. I prefer falling back to full strength over clamping, because the controller settings treat an out-of-range value the same way and use their default. A very long number is no special case either, since strtol saturates and the result fails the range check.

The scaling rounds to the nearest level: the level times the percentage, plus 50, divided by 100. At 100 percent this returns the level unchanged for every non-negative level, so a player who sets nothing gets the same calls as now. Plain truncation would lose more of the weak pulls. A pull of level 1 at 50 percent stays 1 with rounding, but would become 0 with truncation.

Zero needs separate care for the knock and the rumble. If I only multiplied, a knock at 0 would still take the branch and overwrite the pull with level 0, so the dial would go limp for the length of the hit. That is worse than the knock the player wanted gone. So a strength of 0 makes its branch fail, and the direction and level already worked out stay in place. With the knock off and surface_timer running, the rumble branch gets its turn, which is right because the player has not turned that one off.

Take a car at speed 300 with hit_timer 20, hit_kind 2 and hit_strength 200. Today bit 4 of the timer is set, so the direction is 2 and the level is 15. With KV7_DIAL_KNOCK=40 the direction is still 2 and the level is 650 / 100, which is 6. With KV7_DIAL_KNOCK=0 and no surface timer, the dial gets the pull's own direction and level. In the same way, a surface rumble with no hit running gives 13 today and 7 with KV7_DIAL_RUMBLE=50.

The jitter is the one place where this could leak into the driving. A high pull level draws from psx_rand, and other parts of the race probably draw from the same sequence, so a replay or a link battle may depend on the number of draws. I therefore scale the pull after the jitter and leave the condition for the draw alone. The draw happens on the same frames whatever the percentages are. The rest of the function only reads the car, so the settings do not reach its movement.

A test should pin down the unset case first, with a knock, a rumble and a standing car each giving today's direction and level. It should then check a scaled value for each source, the fallback for "250" and "50%", and a knock at 0 leaving the pull in place. It should also check that the next psx_rand value after a jittered frame is the same with KV7_DIAL_PULL=0 as without it. One thing still has to be checked: a hold at 0 passes direction 0 with level 0, which lies within the documented ranges of dial_set_force, but I want to confirm that it does not switch the port's force off for good.

@@ -1,6 +1,15 @@
 // The controlled cars' driving frame (see player_car.h): the direction flag,
 // the gear change, the steering angle and the heading target it moves, the
 // Dialon's force feel, and the player cars' course sounds and view toggle.
+//
+// The environment scales each part of the Dialon's force by a percentage
+// 0..100 (unset or anything else: 100):
+//   KV7_DIAL_PULL    the pull against the steering
+//   KV7_DIAL_KNOCK   the knocks of a hit
+//   KV7_DIAL_RUMBLE  the rumble of a slowing surface
+//   KV7_DIAL_HOLD    the hold of the dial while the car stands
+// A knock or a rumble at 0 is left out, so that the force it would have
+// replaced stays.
 #include "game/race/player_car.h"
 
 #include <stdlib.h>
@@ -53,6 +62,14 @@
 constexpr int32_t kForceHitStrong = 150;
 constexpr int32_t kForceSurfaceLevel = 13;
 constexpr int32_t kForceDriftClamp = 512;
+
+// The environment variables with the strength of each part of the force, in
+// percent.
+constexpr int32_t kStrengthFull = 100;
+constexpr char kPullStrength[] = "KV7_DIAL_PULL";
+constexpr char kKnockStrength[] = "KV7_DIAL_KNOCK";
+constexpr char kRumbleStrength[] = "KV7_DIAL_RUMBLE";
+constexpr char kHoldStrength[] = "KV7_DIAL_HOLD";
 
 // The steering angle's full lock of the control record's source; 0 for an
 // unknown source.
@@ -129,9 +146,28 @@
     car->heading_target = (int32_t)((car->heading_target + turn) & (ANGLE_FULL_TURN - 1));
 }
 
+// The percentage 0..100 that the environment variable `name` holds; full
+// strength when it is unset, not a whole number or out of range.
+int32_t DialStrength(const char *name) {
+    const char *text = getenv(name);
+    if (!text) return kStrengthFull;
+    char *end;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kStrengthFull;
+    if (percent < 0 || percent > kStrengthFull) return kStrengthFull;
+    return (int32_t)percent;
+}
+
+// A force level (0 or above) at a strength in percent, to the nearest level;
+// full strength leaves it as it is.
+int32_t ScaledLevel(int64_t level, int32_t strength) {
+    return (int32_t)((level * strength + kStrengthFull / 2) / kStrengthFull);
+}
+
 // The Dialon's force: a pull against the steering that grows with speed,
 // eased in a drift, lightened by a grip car's braking dive, the knocks of a
-// hit and the rumble of a slowing surface.
+// hit, the rumble of a slowing surface and the hold of a standing car, each
+// at the strength the player gives it.
 void DialForce(car_record *car, const car_control &c, int32_t port) {
     const int64_t s = car->steer, p = car->sway_rates[0];
     const bool drift = Drifting(car);
@@ -162,17 +198,22 @@
     }
     if (Airborne(car)) level = 0;
     else if (level > kForceLevelJitter) level = Clamp(level - (psx_rand() & 3), INT32_MIN, kForceLevelMax);
-
-    if (car->hit_timer > kForceHitFrames && car->hit_kind != 1) {
+    // Scaled after the jitter: the random draws must not depend on the
+    // player's strengths.
+    level = ScaledLevel(level, DialStrength(kPullStrength));
+
+    const int32_t knock = DialStrength(kKnockStrength);
+    const int32_t rumble = DialStrength(kRumbleStrength);
+    if (knock > 0 && car->hit_timer > kForceHitFrames && car->hit_kind != 1) {
         direction = car->hit_timer & 4 ? 2 : 1;
         const int32_t strength = abs(car->hit_strength);
-        level = strength >= kForceHitStrong ? kForceLevelMax : strength / 10;
-    } else if (car->surface_timer) {
+        level = ScaledLevel(strength >= kForceHitStrong ? kForceLevelMax : strength / 10, knock);
+    } else if (rumble > 0 && car->surface_timer) {
         direction = car->hit_reaction[3] < 1 ? 1 : 2;
-        level = kForceSurfaceLevel;
+        level = ScaledLevel(kForceSurfaceLevel, rumble);
     }
     if (race_phase > 3) return;
-    if (car->speed == 0) dial_set_force(port, 0, kForceLevelMax);
+    if (car->speed == 0) dial_set_force(port, 0, ScaledLevel(kForceLevelMax, DialStrength(kHoldStrength)));
     else dial_set_force(port, direction, Clamp(level, INT32_MIN, INT32_MAX));
 }
 
